The two functions that open the follow-logs and follow-stats streams repeat the same opening: get the engine from the host, turn its error into a dispatch error, then take the executor. The conversion of a core error into a failed dispatch result is also written out by hand in the Apple refusals, the log snapshot and both openers. A later change to the opening or the conversion would have to be repeated in several places. Please state each of them once. Callers must notice nothing: signatures, error texts, the order of checks and the executor stay as they are.

The functions `open_follow_logs` and `open_follow_stats` begin identically. Each calls `host->docker()`, returns the converted error when there is no engine, and awaits `asio::this_coro::executor`. Only then do they differ: one calls `logs::follow`, the other calls `stats::follow`, and each wraps the stream it gets in a `streaming::FrameStream`. The comment explaining why the executor comes from the opening coroutine sits only in the logs version, so someone reading the stats version misses the reason.

The second repetition is smaller but wider. The expression `std::unexpected(backend_host::from_core_error(...))` appears six times: in `refuse`, at the end of the Apple path, after the failed `logs::fetch`, twice in the logs opener and once in the stats opener. All six mean the same thing, namely that a core error becomes a failed result. I want a small function, `failure`, that takes a `const CoreError&` and returns `std::unexpected<DispatchError>`. That is the type the expression already produces, so it converts to a `DispatchResult` and to the stream result exactly as it does today. The call to `from_core_error` then stands in one place.

For the openers I add a coroutine template, `open_on_engine`, which takes the host and a callable named `start`. It performs the engine check, takes the executor, and answers with whatever `start` returns when given the executor and the engine. The two public functions then contain only what is specific to them. I also name the result type `OpenedStream`, because it would otherwise be spelled in full in both signatures, in the template and in both callables. It is an alias of the same `std::expected`, so the definitions still match their declarations.

The two follow functions do not return the same kind of value. `logs::follow` gives an expected, because a `since` that does not parse is refused, while `stats::follow` returns its stream directly. I could make the shared coroutine unwrap an expected, but then the stats side would have to wrap its stream in an expected that can never hold an error. Letting `start` return the finished `OpenedStream` avoids that: the logs callable does its own check, and the stats callable is a single return statement.

A narrower alternative is a helper that only fetches the engine and converts its error. Each opener would still need its own test of that result and its own await of the executor, so most of the repetition would survive. Merging the two openers into one function is no better, since they take different parameter records and the stream adapter calls each by name.

Lifetime is the point that needs most care. The public functions stop being coroutines and simply return the awaitable that `open_on_engine` creates. An Asio awaitable starts suspended, so anything `start` captured by reference would refer to function parameters that are gone by the time the body runs. Both callables therefore capture `params` and `token` by move, and `open_on_engine` takes `start` and `host` by value, which keeps them in the coroutine frame. The callables have to be `mutable` so that the captured values can be moved on into the follow call, and `start` is called at most once, so nothing is moved twice.

The executor does not change either. `open_on_engine` is the coroutine the caller awaits, in the place where the opener's own coroutine is now, so `asio::this_coro::executor` yields the same executor. No extra coroutine frame is introduced, because the outer function is an ordinary function.

Take a logs request whose `since` is "yesterday" on a host with a Docker engine. Today `host->docker()` succeeds, the executor is taken, `logs::follow` returns an invalid-parameter error, and the opener returns it converted by `from_core_error`. With the new code `open_on_engine` passes the engine to the callable, the same error comes back from `logs::follow`, and `failure` converts it with the same function. If the host has no engine, both versions return the error of `host->docker()` before `since` is looked at, because `start` is not called in that case.

For `refuse("pause")`, the text today is "apple container does not support container::pause", made with `CoreError::other` and then converted. The new `refuse` builds the same core error from the same string and passes it to `failure`, so both the text and the kind of error are kept. The log snapshot behaves the same way: when the fetch fails, the error is returned before the array is created, and a successful fetch does not touch the changed line.

Existing tests that await the two openers with a host, a parameter record and a default token should compile unchanged, since the parameter and result types are the same. The cases worth pinning down are a host without an engine for both streams, an unparsable `since` for logs, and that same `since` on a host without an engine, where the engine error must win. That last case fixes the order of the two checks, which is the thing a later change to the shared opening could most easily disturb.

@@ -33,11 +33,17 @@
 
 using backend_host::answer;
 
+// A CoreError as the failed outcome of a procedure. It converts to any result whose error is a
+// DispatchError.
+std::unexpected<DispatchError> failure(const CoreError& error) {
+  return std::unexpected(backend_host::from_core_error(error));
+}
+
 // The message names the operation, e.g. refuse("pause") fails with "apple container does not
 // support container::pause".
 DispatchResult refuse(std::string_view operation) {
-  return std::unexpected(backend_host::from_core_error(
-      CoreError::other("apple container does not support container::" + std::string(operation))));
+  return failure(
+      CoreError::other("apple container does not support container::" + std::string(operation)));
 }
 
 // What an Apple host answers: the tool's counterparts, refusals of what it cannot do (nothing
@@ -84,7 +90,7 @@
   if (std::holds_alternative<ContainerDispatch::Unpause>(value)) co_return refuse("unpause");
   if (std::holds_alternative<ContainerDispatch::Commit>(value)) co_return refuse("commit");
   // The log snapshot needs the engine API, which this host has not.
-  co_return std::unexpected(backend_host::from_core_error(host->docker().error()));
+  co_return failure(host->docker().error());
 }
 
 // Turns the fetched LogLines into one JSON array, each line through `ipc::to_tree`, in the order
@@ -93,7 +99,7 @@
 asio::awaitable<DispatchResult> fetch_logs_answer(Engine engine, ipc::FetchLogsParams params,
                                                   async::CancellationToken token) {
   auto lines = co_await logs::fetch(std::move(engine), std::move(params), std::move(token));
-  if (!lines) co_return std::unexpected(backend_host::from_core_error(lines.error()));
+  if (!lines) co_return failure(lines.error());
   ipc::Json array = ipc::Json::array();
   for (const auto& line : *lines) array.push_back(ipc::to_tree(line));
   co_return array;
@@ -157,6 +163,23 @@
   }
   // Reached by any arm with no branch above.
   co_return std::unexpected(backend_host::not_implemented());
+}
+
+// What opening a follow stream gives: the running stream, or the reason it could not start.
+using OpenedStream = std::expected<streaming::FrameStream, DispatchError>;
+
+// The opening both follow streams share. Fails at once, without calling `start`, when
+// `host->docker()` has no engine. Otherwise `start` receives the executor and the engine, and the
+// OpenedStream it returns is the answer. `start` is held by value because this coroutine runs
+// after the function that made it has returned.
+template <class Start>
+asio::awaitable<OpenedStream> open_on_engine(HostContext host, Start start) {
+  auto engine = host->docker();
+  if (!engine) co_return failure(engine.error());
+  // The stream's producer runs on this same executor, so it is taken from the coroutine that opens
+  // the stream.
+  auto executor = co_await asio::this_coro::executor;
+  co_return start(executor, std::move(*engine));
 }
 
 }  // namespace
@@ -194,29 +217,28 @@
   co_return answered;
 }
 
-// Fails at once when `host->docker()` has no engine. Otherwise only `logs::follow`'s parameter
-// check can fail here.
-asio::awaitable<std::expected<streaming::FrameStream, DispatchError>> open_follow_logs(
-    HostContext host, ipc::FollowLogsParams params, async::CancellationToken token) {
-  auto engine = host->docker();
-  if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
-  // The stream's producer runs on this same executor, so it is taken from the coroutine that opens
-  // the stream.
-  auto executor = co_await asio::this_coro::executor;
-  auto stream = logs::follow(executor, std::move(*engine), std::move(params), std::move(token));
-  if (!stream) co_return std::unexpected(backend_host::from_core_error(stream.error()));
-  co_return streaming::FrameStream(std::move(*stream));
+// Once the host has given its engine, only `logs::follow`'s parameter check can fail here.
+asio::awaitable<OpenedStream> open_follow_logs(HostContext host, ipc::FollowLogsParams params,
+                                               async::CancellationToken token) {
+  auto start = [params = std::move(params), token = std::move(token)](
+                   asio::any_io_executor executor, Engine engine) mutable -> OpenedStream {
+    auto stream = logs::follow(executor, std::move(engine), std::move(params), std::move(token));
+    if (!stream) return failure(stream.error());
+    return streaming::FrameStream(std::move(*stream));
+  };
+  return open_on_engine(std::move(host), std::move(start));
 }
 
 // Unlike logs, `stats::follow` returns the stream directly and cannot fail. The only early failure
 // is a host without a Docker engine.
-asio::awaitable<std::expected<streaming::FrameStream, DispatchError>> open_follow_stats(
-    HostContext host, ipc::StatsStreamParams params, async::CancellationToken token) {
-  auto engine = host->docker();
-  if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
-  auto executor = co_await asio::this_coro::executor;
-  auto stream = stats::follow(executor, std::move(*engine), std::move(params), std::move(token));
-  co_return streaming::FrameStream(std::move(stream));
+asio::awaitable<OpenedStream> open_follow_stats(HostContext host, ipc::StatsStreamParams params,
+                                                async::CancellationToken token) {
+  auto start = [params = std::move(params), token = std::move(token)](
+                   asio::any_io_executor executor, Engine engine) mutable -> OpenedStream {
+    return streaming::FrameStream(
+        stats::follow(executor, std::move(engine), std::move(params), std::move(token)));
+  };
+  return open_on_engine(std::move(host), std::move(start));
 }
 
 }  // namespace kestrelyn::container
